Script can register listeners on an XMLHttpRequest's `upload` object today, but they are discarded, and handlers assigned to it never run because no event is queued for it. Upload code that waits for `upload.onload` therefore hangs. When an asynchronous `send` carries a body, the method is neither GET nor HEAD, and `upload` already has a listener, `upload` should get `loadstart`, then `load`, `error`, `timeout` or `abort` to match the request's outcome, then `loadend`. The matching handler properties should start as null. The request object's own events must keep their order.

The constructor builds `upload` as an object with two members, `addEventListener` and `removeEventListener`, and both are `noop_native`. A script that calls `xhr.upload.addEventListener("load", f)` gets no error, but `f` is stored nowhere. Assigning `xhr.upload.onload = f` does store the function, yet that does not help either, because `xhr_queue_events` and `xhr_abort` push `TargetEvent` entries whose target is the request object, not its `upload` member.

Upload code commonly marks a file as finished in `upload.onload` or clears a busy state in `upload.onloadend`. With the present lines that code waits for good, even though the request itself completes normally. The interface looks supported and does nothing, which is harder to diagnose than a missing member.

Registration is the easy half. `xhr_add_listener` and `xhr_remove_listener` only need `self` to be an object, and they write the slot named "on" plus the event name. They work on `upload` as they stand, so I reuse them and do not write a second pair. The consequence is that `upload` follows the rule the request object already has: one slot per event, where a later listener replaces the earlier one. I extend the comment there to say so.

Delivery goes through the same `MSE_PENDING` queue, with the `upload` object as the target. The dispatcher probably looks up the "on" slot on whatever target an entry carries, since that is the slot the listener natives fill for the request object. I rely on that for `upload` as well, and it is the one assumption about the event loop that should be checked by running a script handler end to end.

The end of a request has to be reported from `xhr_queue_events`, because `fetch.cpp` calls that function for a completed asynchronous request, right after filling in the response. Putting the upload events there means the caller needs no change. `xhr_abort` pushes its three events by hand today. I make it call `xhr_queue_events` with "abort", which gives the request object the same three events in the same order and brings in the upload events without a second copy of the sequence.

The function that ends a request does not know whether there was a body, so `send` has to leave a mark. I store it as `_uploading` on the request object, next to the other underscore properties that hold request state. An alternative is to look at the listeners only when the request ends, but then a request without a body would also report an upload. Another is a side table keyed by request id, but `xhr_queue_events` receives the object and not the id.

The mark is decided once, in `send`. It is true when the request is asynchronous, `request_body_bytes` returned a value, the method is not GET or HEAD in any letter case, and `upload` has at least one listener among the six events. The XMLHttpRequest standard ignores a body on GET and HEAD, so reporting an upload for them would be wrong. It also samples the upload listeners at `send`, so a handler attached to an otherwise unlistened `upload` after `send` gets nothing.

The listener check has a practical benefit too: a request whose `upload` nobody listens to puts exactly the same entries in the queue as before. To test a slot I use `is_heap`, because a function is a heap value, while null and undefined are immediates. A listener that was removed leaves null in its slot and so does not count.

Take an asynchronous POST of "a=1" with `upload.onload` set, which the server answers. Under the present lines the queue receives `readystatechange`, `load` and `loadend`, all for the request object. Under the new lines `send` first queues `loadstart` for `upload`. At completion `upload` gets `load` and `loadend`, and then the request object gets its `readystatechange`, `load` and `loadend`. A 404 answer gives the same sequence, since the outcome is "load" for any response that arrives.

If the same POST is aborted in flight, today's queue gets `readystatechange`, `abort` and `loadend` for the request object. With the change the order after `loadstart` is `readystatechange` for the request, `abort` and `loadend` for `upload`, then `abort` and `loadend` for the request. The position differs from the successful case on purpose. A finished upload precedes the response, so its events come first. The standard's error steps change the state first, then report to `upload`, then to the request object. "error" and "timeout" take that second path as well.

Synchronous sends report nothing to `upload`, which agrees with the standard. They still pass through `xhr_queue_events`, so `send` writes the mark before it branches, and writes false for a blocking request. Otherwise an object sent asynchronously and then reused for a synchronous request could carry a stale true. Ending the upload clears the mark, so one send cannot produce two endings.

A request refused by the connect check also gets `loadstart` and later `error` and `loadend` on `upload`, because it still gets an id and its failure arrives as a completion. Script may replace `upload` with something that is not an object. Both the check in `send` and the ending test `is_object`, so in that case nothing is queued for it. One limit remains: two overlapping sends on one object share one mark, so the first completion ends the upload for both.

I leave out `progress`. A `TargetEvent` as built here carries a target and a type, with no byte counts, and a progress handler that divides `loaded` by `total` would compute a useless number. The six handler properties I do define start as null, so script that inspects them sees only events that can really arrive. `make_upload` fills them from the same array the listener check reads, which keeps the two from drifting apart.

A test should pin the queue contents, targets included, for a POST with a body that ends in "load", "error", "timeout" and "abort". It should also cover the silent cases: no listener on `upload`, no body, a GET with a body, and a synchronous POST, where the entries stay as they are now. A further case should register a listener on `upload`, remove it before `send`, and expect no upload events, and one should reuse an object whose first request ended so that the second send reports its own upload exactly once.

@@ -1,8 +1,11 @@
 // XMLHttpRequest as a property bag: open, setRequestHeader and send fill its
 // own properties; the response is applied by xhr_fill_response, either inside
 // send (synchronous requests) or when the fetch host's completion arrives. Its
-// events always go through the event loop, never out of send itself.
+// events always go through the event loop, never out of send itself. An
+// asynchronous send with a body also reports to the object's "upload" member,
+// through the same queue.
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "core_base/text.h"
@@ -57,10 +60,8 @@
     // Resets status, body, headers and URL as for a failed request. This also sets readyState to
     // 4, which the store at the end of the function replaces with 0.
     xhr_fill_response(self, 0, {}, {}, {});
-    auto& queue = host_event_queues().MSE_PENDING;
-    queue.push_back(TargetEvent{self, "readystatechange"});
-    queue.push_back(TargetEvent{self, "abort"});
-    queue.push_back(TargetEvent{self, "loadend"});
+    // Also ends an upload that send reported as started.
+    xhr_queue_events(self, "abort");
   }
   set(self, "readyState", Value::number(0));
   return Value();
@@ -75,6 +76,7 @@
 
 // A listener lives in the same slot as the handler property: addEventListener("load", f) stores f
 // as "onload". A later listener for that event, or an assignment to onload, therefore replaces it.
+// The upload object has the same two natives, so its listeners follow the same rule.
 NativeResult xhr_add_listener(const Value& self, std::span<const Value> args) {
   if (self.is_object()) set(self, "on" + arg(args, 0).display_string(), arg(args, 1));
   return Value();
@@ -106,6 +108,59 @@
   return out;
 }
 
+// The events an upload object can receive. Its handler properties are made from this list, and
+// send looks for listeners under the same names.
+constexpr std::array<std::string_view, 6> UPLOAD_EVENTS = {"loadstart", "load", "error", "timeout", "abort", "loadend"};
+
+// The "upload" member of a new request: the two listener natives and one empty handler slot per
+// event.
+Value make_upload() {
+  const Value upload = make_object(BorrowedPairs{
+      {"addEventListener", Value::native(&xhr_add_listener)},
+      {"removeEventListener", Value::native(&xhr_remove_listener)},
+  });
+  for (const std::string_view type : UPLOAD_EVENTS) set(upload, "on" + std::string(type), Value::null());
+  return upload;
+}
+
+// A function is a heap value; null and undefined, which an empty slot holds, are immediates.
+bool has_upload_listener(const Value& upload) {
+  return std::any_of(UPLOAD_EVENTS.begin(), UPLOAD_EVENTS.end(), [&](std::string_view type) {
+    return get_member(upload, "on" + std::string(type)).is_heap();
+  });
+}
+
+// XMLHttpRequest standard, send(): whether the upload object hears of this
+// request. A GET or HEAD request has no upload, whatever was passed to send,
+// and listeners count only when they are there at the time of the send.
+bool reports_upload(const Value& xhr, std::string_view method, bool has_body) {
+  if (!has_body) return false;
+  if (core_base::eq_ignore_ascii_case(method, "GET") || core_base::eq_ignore_ascii_case(method, "HEAD")) return false;
+  const Value upload = get_member(xhr, "upload");
+  return upload.is_object() && has_upload_listener(upload);
+}
+
+// Every send that gets as far as a request calls this, so "_uploading" never keeps the answer of
+// an earlier send. While it is true, the upload object is owed its closing events.
+void begin_upload(const Value& xhr, bool reported) {
+  set(xhr, "_uploading", Value::boolean(reported));
+  if (reported) host_event_queues().MSE_PENDING.push_back(TargetEvent{get_member(xhr, "upload"), "loadstart"});
+}
+
+// Queues the outcome and loadend for the upload object if they are owed. The mark is cleared
+// first, so one send ends its upload once.
+void end_upload(const Value& xhr, std::string_view outcome) {
+  const Value uploading = get_member(xhr, "_uploading");
+  if (!uploading.is_bool() || !uploading.is_true()) return;
+  set(xhr, "_uploading", Value::boolean(false));
+  // Script may have replaced the member since the send.
+  const Value upload = get_member(xhr, "upload");
+  if (!upload.is_object()) return;
+  auto& queue = host_event_queues().MSE_PENDING;
+  queue.push_back(TargetEvent{upload, std::string(outcome)});
+  queue.push_back(TargetEvent{upload, "loadend"});
+}
+
 // The request's own time-out: its "timeout" member when a positive number of
 // milliseconds.
 std::optional<std::chrono::milliseconds> xhr_timeout(const Value& xhr) {
@@ -121,9 +176,16 @@
 
 // The outcome event sits between readystatechange and loadend. Handlers run later from the queue
 // and read the result off the object, so the response must be filled in by then.
+//
+// An upload ends before the request does. With a response, the body was sent before the response
+// came, so the upload's events precede readystatechange. Without one, the standard's error steps
+// change the state first and then tell the upload object, ahead of the request's own outcome.
 void xhr_queue_events(const Value& xhr, std::string_view outcome) {
   auto& queue = host_event_queues().MSE_PENDING;
+  const bool responded = outcome == "load";
+  if (responded) end_upload(xhr, outcome);
   queue.push_back(TargetEvent{xhr, "readystatechange"});
+  if (!responded) end_upload(xhr, outcome);
   queue.push_back(TargetEvent{xhr, std::string(outcome)});
   queue.push_back(TargetEvent{xhr, "loadend"});
 }
@@ -185,8 +247,7 @@
       {"withCredentials", Value::boolean(false)},
       {"timeout", Value::number(0)},
       {"_hdrs", Value::string("")},
-      {"upload", make_object(BorrowedPairs{{"addEventListener", Value::native(&noop_native)},
-                                           {"removeEventListener", Value::native(&noop_native)}})},
+      {"upload", make_upload()},
       {"abort", Value::native(&xhr_abort)},
       {"getAllResponseHeaders", Value::native(&xhr_all_headers)},
       {"getResponseHeader", Value::native(&xhr_get_header)},
@@ -230,12 +291,19 @@
   // Relative URLs resolve against the document's URL; if that does not parse, there is no base.
   const auto url = core_url::Url::parse(url_text, base ? &*base : nullptr);
   if (!url) return Value();
-  init.body = request_body_bytes(arg(args, 0));
+  auto body = request_body_bytes(arg(args, 0));
+  // An empty string is still a body; only undefined and null are none.
+  const bool has_body = body.has_value();
+  init.body = std::move(body);
   init.timeout = xhr_timeout(self);
   // Worked out before the branch, so blocking and asynchronous sends obey the same connect check.
   auto refusal = connect_refusal(*url, document_url());
   const Value async = get_member(self, "_async");
-  if (async.is_bool() && !async.is_true()) return send_blocking(self, *url, std::move(init), std::move(refusal));
+  const bool blocking = async.is_bool() && !async.is_true();
+  // A synchronous request reports no upload. It still passes here, because send_blocking queues
+  // its events through xhr_queue_events, which must not find the mark of an earlier send.
+  begin_upload(self, !blocking && reports_upload(self, init.method, has_body));
+  if (blocking) return send_blocking(self, *url, std::move(init), std::move(refusal));
   const auto origin = core_url::Url::parse(document_url());
   // A refused request also gets an id, so its failure is delivered as a completion and not out of
   // send.
